When an outline's segment list is not in chain order, the strip's edits go wrong. Reorder only repairs a list that begins at the wrong segment: with the segments listed first, third, second, it leaves them that way. Removing a joint then merges two segments that do not meet, removing a segment is judged by its place in the list, and splitting joins the new parts to the wrong points. Reorder should restore such an outline, and removing and splitting should respect the points that segments really share. Outlines already in order must behave as they do today.

The strip keeps its segments in a list, but what makes them an outline is that one segment's end point is the same CPrPoint as the next segment's start point. Several edits here read the first fact and assume the second. As long as the list follows the chain, the two agree. Once the list is out of order, list neighbours are no longer outline neighbours, and these edits act on the wrong elements.

The clearest case is CopyChain, which Reorder uses to find the chain. It starts at the position FindChainStart gives, steps with NextCyclic, and breaks at the first segment that does not begin where the previous one ended. That walk can undo a rotation, because wrapping past the tail is enough for it. It cannot undo an interleaving, because it never looks beyond the next list entry.

I take three segments as my example: A from a to b, B from b to c, and C from c to d, listed as A, C, B. Starting at A, the present loop copies A, sees that C starts at c and not at b, and stops. The copied chain is A alone, and C and B count as elements that do not connect, so they keep their old order behind it. The list is still A, C, B, although every point needed to link the three is there.

FindJointSegments makes the same assumption. It finds the segment that starts at the joint and takes the list predecessor as the incoming segment without checking where that predecessor ends. For joint b in A, C, B it answers out = B, which is right, and in = C, which is wrong, since C ends at d. A merge at b then gives C the end of B, so C runs from c to c, while A still ends at the joint that was removed. The incoming segment should be A, which then runs from a to c.

Segment removal is judged by position as well. CanRemoveSegment lets an open chain give up the list's head or tail. In A, C, B that allows B, which is the middle of the outline, and refuses C, which is its real end. OuterPointsOf likewise picks the leaving point by asking whether the segment is at the tail position, so for B it would take c, a point that C still starts at.

Splitting is affected too. The loop gives each new start point to the previous part as its end. For A, C, B the part of A ends at the new c, the part of C ends at the new b, and d is never split at all. The last part then gets a second point split from c. The tail strip is therefore a different outline from the one that was split, and nothing signals it.

The simplest idea would be to call Reorder at the start of each edit. I prefer not to, because the removal check is const and has to give its answer without touching the lists. The section code asks CanRemoveElement first and refuses the change on a negative answer, so the check must be right on the list as it stands. Looking up shared points works there, and it also keeps a refused edit free of side effects.

For Reorder I want a small file-local helper that indexes the segments by start point and by end point, so the class declaration stays as it is. It walks backwards from the given segment to the chain's first one, then forwards to the last. The backward walk matters because FindChainStart probably compares list neighbours: for the list C, B, A it may well answer C. Going back through c and b reaches A, and the forward walk then gives A, B, C whichever segment it was given.

A closed chain has no first segment, so the backward walk would circle for ever unless it is stopped. When it returns to the segment it set out from, that segment is kept as the first one, which is what happens today. Both walks also mark the segments they pass, so a malformed outline whose links run into a loop further along still ends.

Another malformed case is a point where more than two segments meet. The index keeps only one segment per point, so I let the walk try the list neighbour before it consults the index. Wherever the present loop can step to the next entry, the new walk takes the same step from the same segment. Segments that do not connect still go behind the chain in their former order, because the strip must keep its references to them.

FindJointSegments becomes one pass that looks for the segment ending at the joint and the segment starting at it. For an ordered open chain with joints a, b, c, d it still gives only out = A for a, and only in = C for d. For a closed chain the tail ends where the head starts, so the wrap-around needs no special branch. The two removal helpers then use it: a segment is an end if no other segment ends at its start or starts at its end. A single segment is accepted by count, because a loop on one point would otherwise look like an interior segment.

For the split I keep the present sequence of calls: each segment is split first and its start point directly after. A map from each old point to its new one ensures that a point is split once. The ends are set in a second pass. In an ordered open chain only the last end is still unsplit at that moment, so the tail's joints come out in the same order as now. In a closed chain every end is already in the map, so the explicit closed case goes away. For A, C, B the tail has four joints, and its parts connect exactly as the originals do.

The tail of an unordered strip is itself unordered, with joints a, c, b, d in new points. I think that is right: the split should reproduce the outline it was given, and Reorder can then be applied to either strip. CopyChain is private and probably serves only Reorder, but I still have to check that no consistency test relies on its stopping early, since Reorder returns at once when the chain counts as valid.

Tests should pin down Reorder on the lists A, C, B and C, B, A, with joints a, b, c, d afterwards, and a closed chain that is interleaved. On A, C, B without reordering, removing joint b should leave A from a to c followed by C, removing B should be refused, and removing C should succeed and take d along. A split of the same list should give parts that share points exactly as the originals do. The existing removal checks already cover ordered chains.

@@ -1,7 +1,13 @@
 // Editing the profile strip's chain: removing segments and joints, splitting along the axis,
 // closing, reversing and reordering the chain, and the angular span of an open outline.
+//
+// What makes segments neighbours is the point they share. Removing, splitting and reordering go
+// by that point, so they also hold for a segment list that is not in chain order.
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "AngleArc.h"
@@ -20,36 +26,96 @@
 
 double Radius(const C2DPoint& p) { return std::hypot(p.x, p.y); }
 
+// Follows an outline through the points its segments share, in whatever order they are listed.
+// With A from a to b, B from b to c and C from c to d, the list C, A, B and the list A, C, B both
+// give the chain A, B, C.
+class ChainFollower {
+public:
+    explicit ChainFollower(std::vector<CPrLine*> segments) : m_segments(std::move(segments))
+    {
+        // Where several segments start or end at one point, the first listed is kept.
+        for (size_t i = 0; i < m_segments.size(); ++i) {
+            m_startingAt.emplace(m_segments[i]->GetStartPoint(), i);
+            m_endingAt.emplace(m_segments[i]->GetEndPoint(), i);
+        }
+    }
+
+    // The chain that the segment belongs to, from its first segment to its last. The segment must
+    // be one of the list.
+    std::vector<CPrLine*> ChainThrough(const CPrLine* segment) const
+    {
+        const auto found = std::find(m_segments.begin(), m_segments.end(), segment);
+        const size_t from = static_cast<size_t>(found - m_segments.begin());
+        std::vector<CPrLine*> chain;
+        std::vector<bool> passed(m_segments.size());
+        for (size_t i = FirstOf(from); i != kNone && !passed[i]; i = Next(i)) {
+            passed[i] = true;
+            chain.push_back(m_segments[i]);
+        }
+        return chain;
+    }
+
+private:
+    using PointIndex = std::unordered_map<const CPrPoint*, size_t>;
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // A closed chain has no first segment, so there it is the one the search set out from.
+    size_t FirstOf(size_t from) const
+    {
+        std::vector<bool> passed(m_segments.size());
+        size_t first = from;
+        for (size_t i = Previous(from); i != kNone; i = Previous(i)) {
+            if (i == from) return from;
+            // Links that run into a loop further back never return to the start.
+            if (passed[i]) break;
+            passed[i] = true;
+            first = i;
+        }
+        return first;
+    }
+
+    // The list neighbour comes before the index, so a run already in order is followed as listed
+    // even where segments branch.
+    size_t Next(size_t i) const
+    {
+        const CPrPoint* end = m_segments[i]->GetEndPoint();
+        const size_t neighbour = (i + 1) % m_segments.size();
+        return m_segments[neighbour]->GetStartPoint() == end ? neighbour : Find(m_startingAt, end);
+    }
+    size_t Previous(size_t i) const
+    {
+        const CPrPoint* start = m_segments[i]->GetStartPoint();
+        const size_t neighbour = (i + m_segments.size() - 1) % m_segments.size();
+        return m_segments[neighbour]->GetEndPoint() == start ? neighbour : Find(m_endingAt, start);
+    }
+    static size_t Find(const PointIndex& index, const CPrPoint* point)
+    {
+        const auto found = index.find(point);
+        // Two segments that both lack a point do not meet there.
+        return point != nullptr && found != index.end() ? found->second : kNone;
+    }
+
+    std::vector<CPrLine*> m_segments;
+    PointIndex m_startingAt;
+    PointIndex m_endingAt;
+};
+
 }  // namespace
 
 // ---- removing ----
 
 CPrStrip::JointSegments CPrStrip::FindJointSegments(const CPrPoint* joint) const
 {
-    // Looks for the segment that starts at the joint and takes its predecessor as the incoming
-    // one. In an open chain A, B, C with joints a, b, c, d, joint a has only out = A, joint b has
-    // in = A and out = B, and joint d has only in = C. Both stay null for a joint that touches no
-    // segment.
+    // Goes by the segments' own end points, not by their places in the list. In an open chain A,
+    // B, C with joints a, b, c, d, joint a has only out = A, joint b has in = A and out = B, and
+    // joint d has only in = C. In a closed chain every joint has both. Both stay null for a joint
+    // that touches no segment.
     JointSegments at;
-    const bool closed = IsClosed();
     for (POSITION pos = GetHeadPosition(); pos != nullptr; GetNext(pos)) {
-        if (SegmentAt(pos)->GetStartPoint() != joint) continue;
-        at.out = SegmentAt(pos);
-        POSITION before = pos;
-        GetPrev(before);
-        if (before != nullptr) {
-            at.in = SegmentAt(before);
-        } else if (closed) {
-            // The head has no predecessor in the list, but in a closed chain the tail ends where
-            // the head starts.
-            at.in = static_cast<CPrLine*>(GetTail());
-        }
-        return at;
-    }
-    // Reached when no segment starts at the joint, as with the end point of an open chain.
-    if (!IsEmpty() && joint == GetLastJoint()) {
-        at.in = static_cast<CPrLine*>(GetTail());
-        if (closed) at.out = static_cast<CPrLine*>(GetHead());
+        CPrLine* segment = SegmentAt(pos);
+        if (at.in == nullptr && segment->GetEndPoint() == joint) at.in = segment;
+        if (at.out == nullptr && segment->GetStartPoint() == joint) at.out = segment;
+        if (at.in != nullptr && at.out != nullptr) break;
     }
     return at;
 }
@@ -74,7 +140,11 @@
         points.Add(segment->GetStartPoint());
         points.Add(segment->GetEndPoint());
     } else {
-        points.Add(pos == GetTailPosition() ? segment->GetEndPoint() : segment->GetStartPoint());
+        // A point where another segment joins on stays with that segment.
+        CPrPoint* start = segment->GetStartPoint();
+        CPrPoint* end = segment->GetEndPoint();
+        if (FindJointSegments(start).in == nullptr) points.Add(start);
+        if (FindJointSegments(end).out == nullptr) points.Add(end);
     }
     return points;
 }
@@ -85,7 +155,11 @@
     // The cast is there because Find takes a non-const pointer; the segment is not changed.
     const POSITION pos = segment != nullptr ? Find(const_cast<CPrLine*>(segment)) : nullptr;
     if (pos == nullptr) return false;
-    return IsClosed() || pos == GetHeadPosition() || pos == GetTailPosition();
+    // A single segment can always go, even one that starts and ends at the same point.
+    if (IsClosed() || GetCount() == 1) return true;
+    // An end segment has a point where no other segment joins on, wherever the list has it.
+    return FindJointSegments(segment->GetStartPoint()).in == nullptr ||
+           FindJointSegments(segment->GetEndPoint()).out == nullptr;
 }
 
 bool CPrStrip::CanRemoveElement(const CPrElem* element) const
@@ -191,36 +265,33 @@
 
 void CPrStrip::SplitChainInto(double z, int knot, CPrStrip& tail)
 {
-    const bool closed = IsClosed();
-    CPrLine* previous = nullptr;
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        CPrLine* segment = SegmentAt(pos);
-        GetNext(pos);
+    // Each point of this strip is split once, on first request, and its new point then serves
+    // every part that meets there. The tail is thus joined up like the original segments, in
+    // whatever order they are listed.
+    std::unordered_map<const CPrPoint*, CPrPoint*> newPoints;
+    const auto splitPoint = [&](CPrPoint* point) {
+        CPrPoint*& made = newPoints[point];
+        if (made == nullptr) {
+            made = new CPrPoint;
+            point->SplitAt(z, knot, *made);
+            tail.m_joints.AddTail(made);
+        }
+        return made;
+    };
+    const std::vector<CPrLine*> segments = Segments();
+    for (CPrLine* segment : segments) {
         CPrLine* part = NewSegmentLike(*segment);
         segment->SplitAt(z, knot, *part);
-        auto* start = new CPrPoint;
-        segment->GetStartPoint()->SplitAt(z, knot, *start);
-        part->SetStartPoint(start);
-        // Neighbouring parts share one new point: the start made for this segment also ends the
-        // part before it. Each joint is thus split once, and the tail is joined up like the
-        // original chain.
-        if (previous != nullptr) previous->SetEndPoint(start);
+        part->SetStartPoint(splitPoint(segment->GetStartPoint()));
         tail.AddTail(part);
-        tail.m_joints.AddTail(start);
-        previous = part;
-    }
-    if (closed) {
-        // The last part ends at the tail's first joint, so the tail is closed too and needs no
-        // further point.
-        previous->SetEndPoint(tail.GetFirstJoint());
-        return;
-    }
-    auto* end = new CPrPoint;
-    // The end point of an open chain starts no segment, so the loop has not split it. Two segments
-    // with joints a, b, c give a tail of two parts and three new joints.
-    static_cast<CPrLine*>(GetTail())->GetEndPoint()->SplitAt(z, knot, *end);
-    previous->SetEndPoint(end);
-    tail.m_joints.AddTail(end);
+    }
+    // The ends come second, when every start has its new point. In a closed chain that covers all
+    // of them; in an open one the last end is still to be split. Two segments with joints a, b, c
+    // give a tail of two parts and three new joints.
+    const std::vector<CPrLine*> parts = tail.Segments();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (CPrPoint* end = segments[i]->GetEndPoint()) parts[i]->SetEndPoint(splitPoint(end));
+    }
 }
 
 // ---- closing, reversing, reordering ----
@@ -259,22 +330,19 @@
 {
     const POSITION start = FindChainStart();
     if (start == nullptr) return;
-    POSITION pos = start;
-    const CPrLine* previous = nullptr;
-    // Starts at the chain's first segment, wraps past the tail, and stops at the first segment
-    // that does not begin where the previous one ended. The count bounds the walk, since a closed
-    // chain has no end of its own. The target receives bare pointers without references.
-    for (int i = 0; i < GetCount(); ++i, pos = NextCyclic(pos)) {
-        CPrLine* segment = SegmentAt(pos);
-        if (previous != nullptr && segment->GetStartPoint() != previous->GetEndPoint()) break;
+    // FindChainStart only names the chain to copy. In a list that is out of order its segment may
+    // have others before it, and the follower goes back to the first of them.
+    const ChainFollower follower(Segments());
+    const std::vector<CPrLine*> chain = follower.ChainThrough(SegmentAt(start));
+    // The target receives bare pointers without references.
+    for (CPrLine* segment : chain) {
         target.AddTail(segment);
         target.m_joints.AddTail(segment->GetStartPoint());
-        previous = segment;
-    }
-    CPrPoint* last = previous->GetEndPoint();
+    }
+    CPrPoint* last = chain.back()->GetEndPoint();
     // An end point equal to the chain's start means the chain is closed, and listing it again
     // would duplicate the first joint.
-    if (last != nullptr && last != SegmentAt(start)->GetStartPoint()) target.m_joints.AddTail(last);
+    if (last != nullptr && last != chain.front()->GetStartPoint()) target.m_joints.AddTail(last);
 }
 
 void CPrStrip::CollectChain(const CPrStrip& source, POSITION start)
@@ -295,6 +363,8 @@
     if (last->GetEndPoint() != nullptr) m_joints.AddTail(last->GetEndPoint());
 }
 
+// Segments that connect through shared points come into chain order from anywhere in the list:
+// A, C, B becomes A, B, C when B runs from the end of A to the start of C.
 // Elements that do not connect to the chain stay at the ends of the lists: the strip keeps
 // holding its references to them rather than losing them.
 void CPrStrip::Reorder()
